The external style tests check little beyond the font size and whether the parse succeeds. The title style also asks for underlining, which no check looks at, and the fake provider ignores the number passed with each name, though the interface says it is 0. The tests should cover the underline, the names the provider is asked for and that number. They should also cover a style that refers to another style, known or unknown, a quoted name containing a separator, and where an external style's run starts and stops.

The ExternalStyles table runs a handful of tags against a provider and compares three things: the font size of the first run, the verdict, and optionally a part of a logged message. The style called title is defined as font-size:40; u, so it carries two pairs, but only the first is ever compared. A parser that applied the size and dropped the u pair would pass each title row.

The second gap is in the fake itself. GetStyle in MapStyles leaves its int32_t parameter unnamed, so whatever the parser passes there is discarded. The provider interface documents that argument as reserved and 0, which is a promise to whoever implements a provider, and the fake is the natural place to hold the parser to it. The fake also keeps no trace of the names it receives, so a request for a wrong name is only noticed through its effect on the size or the message.

I make the fake remember what it is asked. GetStyle checks that reserved is 0 and stores the name, and TakeRequested hands the stored names over and empties the store. The provider is shared by all rows of the table, so emptying matters: without it, the names of one row would still be there when the next row is compared. The store has to be mutable because the parser reaches the provider through a const method, and the provider in the test is const as well.

I store the names in a std::set rather than a vector. The loop style refers to itself until the limit on pairs stops it, so a vector would hold a long list whose length depends on how the parser counts. Even for a plain tag, nothing in the interface says that a name is requested exactly once. A set says which styles were needed and leaves the number of requests open, so the test does not break if the parser ever asks twice or remembers an answer. The price is that a needless repeated request goes unnoticed, which I accept.

The check on reserved could instead be a recorded value that the table compares, but the expected number is the same for every request. An EXPECT_EQ inside the fake covers each call in any test that uses it. It is also non-fatal, so it is allowed in a function that returns a value, and the SCOPED_TRACE of the row still says which tag caused a failure.

The loop row already implies that a style key inside a style is followed, but it only shows the case that goes wrong. I want the useful case too, so wrapped is defined as style:title; font-size:42. The comment in the table says that a style's pairs come right after its key, so title contributes 40 and the underline first, and the 42 that follows in wrapped wins. The counterpart is broken, which consists only of style:gone. It has a pair, so it counts as located itself, and the message has to name gone, the style that is really missing.

Two further rows concern the name. Quotes in a tag protect separators, so style:"big; loud" must reach the provider as the single name big; loud; a parser that split at the semicolon would ask for something else and miss the size 44. A tag with only font-size:20 must not ask the provider anything, so its expected set is empty.

Taking \{style:title}a as an example, the present checks accept any result with size 40 and a successful parse. With the new columns, the row also requires underline 1 and the requested names to be exactly title. For \{style:wrapped}a, the present fake knows no such name and returns an empty string, so the parse would report a missing style and leave the size at 10. With the new definition the row expects size 42, underline 1, a successful parse, and requests for both wrapped and title. The failing rows expect underline 0, the default of the style structure.

Each text in that table has just one letter after its tag, so nothing there shows where an external style stops. A separate test nests note inside title and closes both. The text a\{style:title}b\{style:note}c\{end}d\{end}e should give the plain text abcde with sizes 10, 40, 8, 40 and 10, ending at 1, 2, 3, 4 and -1. The note style sets only its size, so its run should still be underlined from title, while the last run should not be. I keep this apart from the table because it compares whole runs, and another column would be the same for almost every row.

All the existing rows keep their size, verdict and message, and only gain the two new expectations. The one new include is the header for std::set; std::exchange comes from the utility header, which I still have to confirm is already included. What remains is to run the suite, since the expectations are derived from the documented interface and the rules the current tests state, not from the parser's source.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +71,22 @@
   explicit MapStyles(std::map<std::string, std::string> styles) : m_styles(std::move(styles)) {}
   // An unknown name gives an empty string, which the parser reports as a style that could not be
   // located.
-  CQXString GetStyle(const CQXString& name, int32_t) const override {
+  CQXString GetStyle(const CQXString& name, int32_t reserved) const override {
+    // The interface promises this value to every provider.
+    EXPECT_EQ(reserved, 0);
+    m_requested.insert(name.GetStdString());
     const auto it = m_styles.find(name.GetStdString());
     return it == m_styles.end() ? CQXString() : CQXString(it->second);
   }
 
+  // The names asked for since the previous call. A set, because the interface does not say how
+  // often the parser may ask for the same name.
+  std::set<std::string> TakeRequested() const { return std::exchange(m_requested, {}); }
+
  private:
   std::map<std::string, std::string> m_styles;
+  // Mutable because the parser asks through a const method.
+  mutable std::set<std::string> m_requested;
 };
 
 // Every pair ends with a semicolon, so a further pair can be appended directly: u repeated twice
@@ -313,24 +323,41 @@
   // The style called loop names itself, so expanding it would never end on its own; the limit on
   // pairs per tag stops it. The one called empty has content but no pairs, and is reported as not
   // located.
-  const MapStyles provider({{"title", "font-size:40; u"}, {"loop", "style:loop"}, {"empty", " ; "}});
+  // Those called wrapped and broken each refer to a further style; the provider has none called
+  // gone.
+  const MapStyles provider({{"title", "font-size:40; u"},
+                            {"wrapped", "style:title; font-size:42"},
+                            {"broken", "style:gone"},
+                            {"big; loud", "font-size:44"},
+                            {"loop", "style:loop"},
+                            {"empty", " ; "}});
   struct Case {
     const char* text;
     int32_t fontSize;
+    int32_t underline;
+    // Every name the provider is asked for, in no particular order.
+    std::set<std::string> requested;
     bool ok;
     // Only a part of the expected line, looked up with Contains, unlike the exact comparison in
     // TextAndRuns.
     const char* message;
   };
   const Case cases[] = {
-      {R"(\{style:title}a)", 40, true, nullptr},
+      {R"(\{style:title}a)", 40, 1, {"title"}, true, nullptr},
       // The style's pairs come right after its key, so later pairs of the tag override them.
-      {R"(\{style:title;font-size:41}a)", 41, true, nullptr},
-      {R"(\{font-size:41;style:title}a)", 40, true, nullptr},
-      {R"(\{style:nope}a)", 10, false,
+      {R"(\{style:title;font-size:41}a)", 41, 1, {"title"}, true, nullptr},
+      {R"(\{font-size:41;style:title}a)", 40, 1, {"title"}, true, nullptr},
+      // The same holds inside a style: 42 follows the pairs of title and overrides their 40.
+      {R"(\{style:wrapped}a)", 42, 1, {"wrapped", "title"}, true, nullptr},
+      // A quoted name reaches the provider whole, separator included.
+      {R"(\{style:"big; loud"}a)", 44, 0, {"big; loud"}, true, nullptr},
+      {R"(\{font-size:20}a)", 20, 0, {}, true, nullptr},
+      {R"(\{style:nope}a)", 10, 0, {"nope"}, false,
        "External style 'nope' could not be located in provided external styles provider."},
-      {R"(\{style:empty}a)", 10, false, "External style 'empty' could not be located"},
-      {R"(\{style:loop}a)", 10, false, "More thab 1024"},
+      {R"(\{style:empty}a)", 10, 0, {"empty"}, false, "External style 'empty' could not be located"},
+      // The style that is missing is named, not the one that refers to it.
+      {R"(\{style:broken}a)", 10, 0, {"broken", "gone"}, false, "External style 'gone' could not be located"},
+      {R"(\{style:loop}a)", 10, 0, {"loop"}, false, "More thab 1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -339,10 +366,26 @@
     EXPECT_EQ(result.ok, c.ok);
     ASSERT_FALSE(result.styles.empty());
     EXPECT_EQ(result.styles[0].fontSize, c.fontSize);
+    EXPECT_EQ(result.styles[0].underline, c.underline);
+    // Also empties the record, so the next row starts without these names.
+    EXPECT_EQ(provider.TakeRequested(), c.requested);
     if (c.message != nullptr) {
       EXPECT_TRUE(capture.Contains(c.message));
     }
   }
+}
+
+// A tag with an external style nests and ends like one that spells out its keys.
+TEST(MarkupParser, ExternalStyleCoversItsRun) {
+  const MapStyles provider({{"title", "font-size:40; u"}, {"note", "font-size:8"}});
+  const ParseResult result = Parse(R"(a\{style:title}b\{style:note}c\{end}d\{end}e)", &provider);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.plain, "abcde");
+  ASSERT_EQ(result.Runs(), (std::vector<StyleRun>{{10, 1}, {40, 2}, {8, 3}, {40, 4}, {10, -1}}));
+  // The note sets only its size, so it keeps the underline of the title around it; the text after
+  // both is back to the default.
+  EXPECT_EQ(result.styles[2].underline, 1);
+  EXPECT_EQ(result.styles[4].underline, 0);
 }
 
 namespace {
